The emulated logger in the hidraw tests is too simple to exercise the link's harder cases. It judges each output report on its own, so a later report of a longer packet that happens to start with zero is answered as if it were a new command. It also acknowledges every command with done. Busy and error acknowledges, a body that stops arriving partway, and data packets sent to the logger therefore go untested on hidraw. Make the emulated logger act on whole packets, let each test choose its answers, and cover those cases. Existing checks must stay.

The emulated logger lives in two pieces. `OnWrite` takes each write, checks that byte 0 is the report ID 0, and passes the remaining bytes to `on_report`. `AnswerLikeALogger` installs that callback. It looks at `content[0]`, and when that byte is 0x00 it treats the report as a command, sends an acknowledge with status 0x00 and, for code 0x0C89, a data packet.

The flaw is that a report is not a packet. The link cuts a packet into reports, and only the first of them begins with a kind byte. In a later report, `content[0]` is simply the next byte of payload or body. If that byte is zero, the callback takes the report for a command and answers something the host never asked. The command test avoids this only because its 60-byte payload is filled with 0x5A.

A data packet with a body of 200 bytes, all zero except a final 0x5A, shows this. With the 15-byte header the stream is 215 bytes, so it goes out as four reports of 64 content bytes each. The present callback ignores the first report, which begins with 0x80. The second, third and fourth reports begin with 0x00, and their bytes 11 and 12 are zero too, so each one gets a done acknowledge. A real logger would see one data packet, and these three acknowledges would sit in the input queue and confuse the next read.

The second gap is in what the logger can say. The acknowledge status is fixed at 0x00, so no test can make it busy or make it refuse a command. `AnswerLikeALogger` does have a `body_reports` parameter that cuts the body short, and an `after` callback, but the calls in these tests pass only a body size. The truncated body that the parameter was meant for is therefore not tested.

I want the reports joined where they arrive, in `EmulatedDevice`, rather than inside the answering callback. `TakeReport` appends each report's content to `joining` and compares its size with `HostPacketSize`, which reads the length field of a command or a data packet. Once enough bytes are there, it trims the padding, stores the packet in `packets` and calls `on_packet`. A test can then compare exactly what the logger received, whether or not an answering script is installed.

A cheaper fix would be to have the callback remember how many reports to skip. That would stop the false acknowledges, but the tests would still have to rebuild a packet from `writes` by hand. The raw `writes` stay as they are, because the command test checks report IDs and padding there, and those details disappear once the reports are joined.

`HostPacketSize` uses `ByteReader` rather than indexing the vector. The packet layer has its own header parser, but I prefer that the emulated logger reads the length independently, so that a mistake in that parser cannot hide itself here. `ByteReader` yields 0 when it reads past the end, so a report shorter than the header gives at least the header size, and `TakeReport` simply waits for more bytes instead of reading out of bounds.

For the answers, a small `LoggerScript` structure replaces the positional parameters. It holds the acknowledge statuses in order, the body size and the number of body reports to send. The default is a single done acknowledge and unlimited body reports, so the tests that only need a body size behave as they do now. The data packet follows only when the last status is done, since a logger that has just refused a command has no body to send. The `after` callback goes, as its callers here never pass one.

Joining also changes when a command is acknowledged. At present the answer goes out on the first report of a command, before the rest has been written. With whole packets, it goes out after the last report. For the 60-byte payload the stream is 74 bytes, so the acknowledge follows the second report. The link reads only after it has written the packet, so this should make no difference to the command test, and its count of three writes still holds.

Replacing the script in the middle of a test needs care. `OnWrite` calls the callback while it holds `dev->mutex`, and the handler probably runs on a thread of umockdev's own. `AnswerLikeALogger` currently assigns the callback without taking that mutex. I take it there, because the new tests switch scripts after a command has already been answered, and the unplug test installs its answers after the device has been opened.

The tests that talk to a logger repeat the same steps: attach the link, enumerate, connect and open the first record. Three more tests would add three more copies, so I move those steps into `OpenFirst` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if any step fails. The helper also asserts that exactly one logger was listed, which makes the long-body, time-out and unplug tests slightly stricter than they are now.

The acknowledge test first uses the statuses busy, busy, done. `SendCommand` is documented to keep waiting through busy acknowledges, so it must return `kOk`, and the 30-byte body must follow. Then the logger answers busy and 0x05, and the result must be `LoggerStatusCode(0x05)`, which is 0x80020005. With the present logger the second command could only have returned `kOk`. The test also checks that exactly two packets reached the logger, so a busy answer must not make the host repeat its command.

The truncated-body test announces 2000 bytes but sends five reports. Those carry 320 bytes, of which 15 are the header, so progress can never exceed 305 bytes. I check that as an upper bound and do not pin the individual steps, because how the link groups its reads is its own matter. The receive must end with `kErrReadFailed` and an empty body. Afterwards the logger sends the full 2000 bytes, and the same open link must receive them, which shows that the failure leaves nothing behind that spoils the next transaction.

The data test sends the 200-byte body from the example above and compares the joined packet with the expected bytes: kind 0x80, station 3, nine zero address bytes, the length 200 and the body. Send progress must report 64, 128, 192 and 215 of 215, because it counts the packet's stream and not the padding of the last report. `OnWrite` already notifies `changed` after each write, so the test waits on that condition with a limit of two seconds instead of assuming how quickly the handler finishes.

@@ -27,6 +27,7 @@
 #include "link/gimp.h"
 #include "link/hid_layer.h"
 #include "link/hidraw_platform.h"
+#include "link/packet.h"
 #include "tests/support/umockdev_hidraw.h"
 
 namespace morvane {
@@ -41,6 +42,19 @@
 // Report ID 1: 31-byte input and output.
 const char kNumberedDescriptor[] = "0600FF0901A1018501750895 1F09018102 09019102C0";
 
+// Length of the packet from the host that `bytes` starts with, padding not
+// counted: the header and what its length field announces.
+size_t HostPacketSize(const std::vector<uint8_t>& bytes) {
+    ByteReader reader(bytes);
+    bool is_data = reader.U8() == kDataPacket;
+    reader.Skip(1 + kAddressSize);  // station and address
+    if (is_data) {
+        return kDataHeaderSize + reader.U32();
+    }
+    reader.Skip(2);  // command code
+    return kCommandHeaderSize + reader.U8();
+}
+
 // One emulated hidraw device: the handler takes ioctls and writes.
 struct EmulatedDevice {
     int number = 0;
@@ -53,8 +67,25 @@
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> writes;  // as written, report ID first
     bool unplugged = false;
-    // Called (under the mutex) with each write's report content.
-    std::function<void(EmulatedDevice&, const std::vector<uint8_t>&)> on_report;
+    std::vector<uint8_t> joining;               // report contents of an unfinished packet
+    std::vector<std::vector<uint8_t>> packets;  // whole packets taken, without padding
+    // Called (under the mutex) with each whole packet from the host.
+    std::function<void(EmulatedDevice&, const std::vector<uint8_t>&)> on_packet;
+
+    // Joins one output report's content to the packet it belongs to (under
+    // the mutex).
+    void TakeReport(const std::vector<uint8_t>& content) {
+        joining.insert(joining.end(), content.begin(), content.end());
+        size_t size = HostPacketSize(joining);
+        if (joining.size() < size) {
+            return;
+        }
+        packets.emplace_back(joining.begin(), joining.begin() + size);
+        joining.clear();
+        if (on_packet) {
+            on_packet(*this, packets.back());
+        }
+    }
 
     // One input report as hidraw delivers it for unnumbered reports: the
     // 64 data bytes only.
@@ -90,13 +121,22 @@
     dev->writes.push_back(bytes);
     // The kernel takes byte 0 as the report number; these devices have
     // none, so it must be 0 and is not part of the report.
-    if (!bytes.empty() && bytes[0] == 0 && dev->on_report) {
-        dev->on_report(*dev, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    if (!bytes.empty() && bytes[0] == 0) {
+        dev->TakeReport(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
     }
     dev->changed.notify_all();
     umockdev_ioctl_client_complete(client, static_cast<glong>(bytes.size()), 0);
     return TRUE;
 }
+
+// How the emulated logger answers a command.
+struct LoggerScript {
+    // One acknowledge packet each, in order; at least one.
+    std::vector<uint8_t> ack_statuses = {kAckDone};
+    // The data packet after GetDeviceInfo, sent when the last status is done.
+    size_t body_size = 0;            // the length it announces
+    size_t body_reports = SIZE_MAX;  // it is cut off after this many reports
+};
 
 class HidrawUmockdevTest : public ::testing::Test {
 protected:
@@ -133,35 +173,42 @@
         ::close(null_fd);
     }
 
-    // A logger that answers every command with done and, for GetDeviceInfo
-    // (0x0C89), a data packet of `body_size` bytes, cut off after
-    // `body_reports` reports when given.
-    static void AnswerLikeALogger(EmulatedDevice& dev, size_t body_size,
-                                  size_t body_reports = SIZE_MAX,
-                                  std::function<void()> after = nullptr) {
-        dev.on_report = [=](EmulatedDevice& d, const std::vector<uint8_t>& content) {
+    // A logger that answers every whole command as `script` says, with a data
+    // packet after GetDeviceInfo (0x0C89). Data packets get no answer.
+    static void AnswerLikeALogger(EmulatedDevice& dev, const LoggerScript& script) {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        dev.on_packet = [script](EmulatedDevice& d, const std::vector<uint8_t>& content) {
             if (content[0] != 0x00) {
                 return;
             }
             uint16_t code = static_cast<uint16_t>(content[11] | content[12] << 8);
-            ByteWriter ack;
-            ack.U8(0x40).U8(content[1]).Bytes(&content[2], 9).U8(0x00);
-            d.SendPacket(ack.Bytes());
-            if (code == 0x0C89) {
+            for (uint8_t status : script.ack_statuses) {
+                ByteWriter ack;
+                ack.U8(0x40).U8(content[1]).Bytes(&content[2], 9).U8(status);
+                d.SendPacket(ack.Bytes());
+            }
+            if (code == 0x0C89 && script.ack_statuses.back() == kAckDone) {
                 ByteWriter data;
                 data.U8(0x80)
                     .U8(content[1])
                     .Bytes(&content[2], 9)
-                    .U32(static_cast<uint32_t>(body_size));
-                for (size_t i = 0; i < body_size; ++i) {
+                    .U32(static_cast<uint32_t>(script.body_size));
+                for (size_t i = 0; i < script.body_size; ++i) {
                     data.U8(static_cast<uint8_t>(i * 3));
                 }
-                d.SendPacket(data.Bytes(), body_reports);
-                if (after) {
-                    after();
-                }
+                d.SendPacket(data.Bytes(), script.body_reports);
             }
         };
+    }
+
+    // Opens the one logger plugged in; call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenFirst(CHidLayer& link, CGimp& gimp) {
+        gimp.AttachLink(&link);
+        std::vector<DeviceRecord> records;
+        ASSERT_EQ(link.EnumerateDevices(records), kOk);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(gimp.Connect(), kOk);
+        ASSERT_EQ(gimp.Open(records[0]), kOk);
     }
 
     UMockdevTestbed* testbed_ = nullptr;
@@ -206,15 +253,10 @@
 
 TEST_F(HidrawUmockdevTest, CommandGoesOutAsReportsAndAnswersComeBack) {
     EmulatedDevice& dev = Add(0, 0x19BA, kLoggerDescriptor);
-    AnswerLikeALogger(dev, 30);
-    CHidLayer link(platform_);
-    CGimp gimp;
-    gimp.AttachLink(&link);
-    std::vector<DeviceRecord> records;
-    ASSERT_EQ(link.EnumerateDevices(records), kOk);
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(gimp.Connect(), kOk);
-    ASSERT_EQ(gimp.Open(records[0]), kOk);
+    AnswerLikeALogger(dev, {.body_size = 30});
+    CHidLayer link(platform_);
+    CGimp gimp;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(link, gimp));
 
     ASSERT_EQ(gimp.SendCommand(0x0C89, nullptr, 0), kOk);
     Packet p;
@@ -243,14 +285,10 @@
 
 TEST_F(HidrawUmockdevTest, LongBodyArrivesThroughTheQueue) {
     EmulatedDevice& dev = Add(0, 0x19BA, kLoggerDescriptor);
-    AnswerLikeALogger(dev, 2000);  // 32 reports, within hidraw's queue of 64
-    CHidLayer link(platform_);
-    CGimp gimp;
-    gimp.AttachLink(&link);
-    std::vector<DeviceRecord> records;
-    ASSERT_EQ(link.EnumerateDevices(records), kOk);
-    ASSERT_EQ(gimp.Connect(), kOk);
-    ASSERT_EQ(gimp.Open(records[0]), kOk);
+    AnswerLikeALogger(dev, {.body_size = 2000});  // 32 reports, within hidraw's queue of 64
+    CHidLayer link(platform_);
+    CGimp gimp;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(link, gimp));
     std::vector<uint32_t> counts;
     link.SetProgressCallback([&](uint32_t got, uint32_t) {
         counts.push_back(got);
@@ -271,11 +309,7 @@
     Add(0, 0x19BA, kLoggerDescriptor);
     CHidLayer link(platform_);
     CGimp gimp;
-    gimp.AttachLink(&link);
-    std::vector<DeviceRecord> records;
-    ASSERT_EQ(link.EnumerateDevices(records), kOk);
-    ASSERT_EQ(gimp.Connect(), kOk);
-    ASSERT_EQ(gimp.Open(records[0]), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(link, gimp));
     link.SetReceiveTimeout(200);
     auto start = std::chrono::steady_clock::now();
     Packet p;
@@ -289,13 +323,9 @@
     EmulatedDevice& dev = Add(0, 0x19BA, kLoggerDescriptor);
     CHidLayer link(platform_);
     CGimp gimp;
-    gimp.AttachLink(&link);
-    std::vector<DeviceRecord> records;
-    ASSERT_EQ(link.EnumerateDevices(records), kOk);
-    ASSERT_EQ(gimp.Connect(), kOk);
-    ASSERT_EQ(gimp.Open(records[0]), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(link, gimp));
     link.SetReceiveTimeout(300);
-    AnswerLikeALogger(dev, 2000);  // 32 reports of body
+    AnswerLikeALogger(dev, {.body_size = 2000});  // 32 reports of body
     ASSERT_EQ(gimp.SendCommand(0x0C89, nullptr, 0), kOk);
     // The logger goes away once the first part of the body has arrived.
     std::vector<uint32_t> counts;
@@ -321,6 +351,75 @@
     EXPECT_TRUE(after.empty());
 }
 
+TEST_F(HidrawUmockdevTest, BusyIsWaitedOutAndAnErrorStatusIsReturned) {
+    EmulatedDevice& dev = Add(0, 0x19BA, kLoggerDescriptor);
+    AnswerLikeALogger(dev, {.ack_statuses = {kAckBusy, kAckBusy, kAckDone}, .body_size = 30});
+    CHidLayer link(platform_);
+    CGimp gimp;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(link, gimp));
+    ASSERT_EQ(gimp.SendCommand(0x0C89, nullptr, 0), kOk);
+    Packet p;
+    ASSERT_EQ(gimp.ReceivePacket(p), kOk);
+    EXPECT_EQ(p.kind, kDataPacket);
+    EXPECT_EQ(p.body.size(), 30u);
+
+    AnswerLikeALogger(dev, {.ack_statuses = {kAckBusy, 0x05}});
+    EXPECT_EQ(gimp.SendCommand(0x0C89, nullptr, 0), LoggerStatusCode(0x05));
+    std::lock_guard<std::mutex> lock(dev.mutex);
+    EXPECT_EQ(dev.packets.size(), 2u) << "a busy logger is not asked again";
+}
+
+TEST_F(HidrawUmockdevTest, BodyCutShortFailsAndTheNextOneIsWhole) {
+    EmulatedDevice& dev = Add(0, 0x19BA, kLoggerDescriptor);
+    AnswerLikeALogger(dev, {.body_size = 2000, .body_reports = 5});
+    CHidLayer link(platform_);
+    CGimp gimp;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(link, gimp));
+    link.SetReceiveTimeout(200);
+    uint32_t most = 0;
+    link.SetProgressCallback([&](uint32_t got, uint32_t) {
+        most = std::max(most, got);
+        return true;
+    });
+    ASSERT_EQ(gimp.SendCommand(0x0C89, nullptr, 0), kOk);
+    Packet p;
+    EXPECT_EQ(gimp.ReceivePacket(p), kErrReadFailed);
+    EXPECT_LE(most, 305u);  // five reports less the 15-byte header
+    EXPECT_TRUE(p.body.empty());
+
+    AnswerLikeALogger(dev, {.body_size = 2000});
+    ASSERT_EQ(gimp.SendCommand(0x0C89, nullptr, 0), kOk);
+    ASSERT_EQ(gimp.ReceivePacket(p), kOk);
+    EXPECT_EQ(p.body.size(), 2000u);
+}
+
+TEST_F(HidrawUmockdevTest, DataPacketReachesTheLoggerWhole) {
+    EmulatedDevice& dev = Add(0, 0x19BA, kLoggerDescriptor);
+    AnswerLikeALogger(dev, {});
+    CHidLayer link(platform_);
+    CGimp gimp;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(link, gimp));
+    std::vector<size_t> sent;
+    link.SetSendProgress([&](size_t so_far, size_t total) {
+        EXPECT_EQ(total, 215u);
+        sent.push_back(so_far);
+    });
+    // Zeros, so that the later reports start like a command packet.
+    std::vector<uint8_t> body(200, 0x00);
+    body.back() = 0x5A;
+    ASSERT_EQ(gimp.SendData(body), kOk);
+    EXPECT_EQ(sent, (std::vector<size_t>{64, 128, 192, 215}));
+
+    std::unique_lock<std::mutex> lock(dev.mutex);
+    ASSERT_TRUE(dev.changed.wait_for(lock, std::chrono::seconds(2),
+                                     [&] { return !dev.packets.empty(); }));
+    ByteWriter expected;
+    expected.U8(0x80).U8(3).Zeros(9).U32(200).Bytes(body);
+    EXPECT_EQ(dev.packets.size(), 1u);
+    EXPECT_EQ(dev.packets[0], expected.Bytes());
+    EXPECT_EQ(dev.writes.size(), 4u);
+}
+
 TEST_F(HidrawUmockdevTest, OpenRefusesANodeNowHeldByAnotherVendor) {
     Add(0, 0x19BA, kLoggerDescriptor);
     CHidLayer link(platform_);
